The arrow-key rule on the News page is checked directly for only three cases: an empty list with nothing chosen, a step up from the first article, and a step up from an article outside the list. Please also cover the remaining starting points and both ends, and check with real key presses that the arrows still work after a filter leaves the chosen article out of the list.

The direct checks of `NoticiasPage::vizinho` pin three results. An empty list with no selection gives `std::nullopt`, a step of -1 from `a0` gives 0, and a step of -1 from `fora`, which is not among the articles, gives 2. Two of the three steps go up, and the only step down is in the empty list. The contract of `vizinho` is wider: from no selection, or from one outside the list, down goes to the first article and up goes to the last, and a step never passes either end.

The gap matters because a selection outside the list is an ordinary state. The reader chooses an article, narrows the feed to high impact, and the answer may not contain that article. Suppose `vizinho` lost its upper bound: a step of 1 from `a2` in a list of three would give 3, and none of the three direct checks would fail. With the new checks the expected result is 2, so that mistake shows up at the rule itself. Likewise, a step of 1 from `fora` has no expectation at present, and it is now pinned to 0.

I extend the direct checks where they already stand, because `vizinho` is static and takes the list, the selection and the step, so each case is one line. They cover an empty list with a leftover selection, no selection in both directions, the middle article in both directions, the step past the last article, and the step down from outside. The existing expectations stay, and the comments group the cases by starting point.

The rule alone does not show that the page passes it the list now displayed, so I also add a test that uses the keys. It chooses `a1` from three articles, clicks the high-impact segment and answers with `b0` and `b1`. Down must then choose `b0`. After `a1` is selected again, still outside the list, Up must choose `b1`. Another Down stays on `b1`, and two steps Up end on `b0` and stay there. If the page stepped through the old articles, the first Down would land on an `a` article instead of `b0`.

I deliberately do not assert whether the page keeps `a1` selected once the filter has answered. Both a kept and a cleared selection lead to the same ends under the contract, and the keys are what this test is about. I also check the empty list only at the rule, since pressing arrows while a placeholder replaces the rows depends on page code that still has to be checked. No behaviour of the program changes. The new expectations come from the documented contract of `vizinho`, and the articles carry fixed times an hour apart, so the display order is `b0`, then `b1`.

@@ -462,7 +462,17 @@
 
     // The rule alone.
     EXPECT_EQ(NoticiasPage::vizinho({}, std::nullopt, 1), std::nullopt);
+    EXPECT_EQ(NoticiasPage::vizinho({}, QStringLiteral("a0"), -1), std::nullopt);
+    // None chosen: down to the first, up to the last.
+    EXPECT_EQ(NoticiasPage::vizinho(artigos, std::nullopt, 1), 0);
+    EXPECT_EQ(NoticiasPage::vizinho(artigos, std::nullopt, -1), 2);
+    // From a chosen one: one place, never past either end.
     EXPECT_EQ(NoticiasPage::vizinho(artigos, QStringLiteral("a0"), -1), 0);
+    EXPECT_EQ(NoticiasPage::vizinho(artigos, QStringLiteral("a1"), -1), 0);
+    EXPECT_EQ(NoticiasPage::vizinho(artigos, QStringLiteral("a1"), 1), 2);
+    EXPECT_EQ(NoticiasPage::vizinho(artigos, QStringLiteral("a2"), 1), 2);
+    // One not in the list: as with none chosen.
+    EXPECT_EQ(NoticiasPage::vizinho(artigos, QStringLiteral("fora"), 1), 0);
     EXPECT_EQ(NoticiasPage::vizinho(artigos, QStringLiteral("fora"), -1), 2);
 }
 
@@ -494,6 +504,34 @@
     passarEventos();
     EXPECT_EQ(escolhida(), QStringLiteral("a1"));
     EXPECT_TRUE(pagina->lista()->linha(QStringLiteral("a1"))->opcoes().selecionada);
+}
+
+// A filter can leave the chosen article out of the list: the arrows then
+// start from the ends of the list on show.
+TEST_F(NoticiasPageTest, ArrowsStartFromTheEndsWhenTheFilterLeavesTheChosenOneOut)
+{
+    const QList<Artigo> artigos = varios(3);
+    comNoticias(resposta(artigos, 3));
+    abrirPagina();
+    navegacao.selecionar(NavegacaoJanela::Contexto::noticia(artigos.at(1)));
+    passarEventos();
+    pagina->controles()->impacto()->segmentos().at(1)->click();
+    api->feedR.responder(resposta(varios(2, "b"), 2));
+    passarEventos();
+    ASSERT_EQ(ids(pagina->lista()->ordem()), textos({ "b0", "b1" }));
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(escolhida(), QStringLiteral("b0"));
+
+    navegacao.selecionar(NavegacaoJanela::Contexto::noticia(artigos.at(1)));
+    passarEventos();
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(escolhida(), QStringLiteral("b1"));
+    // Back in the list, the steps stop at its ends.
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(escolhida(), QStringLiteral("b1"));
+    tecla(Qt::Key_Up);
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(escolhida(), QStringLiteral("b0"));
 }
 
 TEST_F(NoticiasPageTest, AClickChoosesAgainClearsADoubleClickOpens)
